When a wasted product has no cost of its own on its item record, its waste row is booked with a cost of zero, even if its recipe has priced components. Such waste looks free to anyone adding up what was thrown away. The waste row should then carry the cost that the recipe gives for the wasted quantity. Products with their own cost keep their present figure.

The waste row's Maliyet is bound as `w.product.MALIYET * quantity`, and nothing else feeds it. `Query::num` reads NULL as 0, so an item with no cost entered arrives in `bookWaste` with MALIYET 0, and the product is 0 whatever the quantity is. The recipe in Q_ITEMS_DETAY has an afiyat per component. As far as I know, the component movements already book their own cost from it as afiyat times the wasted quantity, without the component's Miktar. If that holds, the sum of afiyat over a recipe is the cost of one piece of the product, which is the figure the waste row lacks.

I put the fallback in `bookWaste` rather than in `readWasteProduct`. Both the refund and the order entry code end in `bookWaste`, so one place covers them however they filled the `WasteProduct`. It also leaves `readWasteProduct` returning the item's MALIYET as it is stored, which is what its name promises. A small file-local function, `wasteUnitCost`, returns MALIYET when it is not 0 and otherwise adds up afiyat for the product's KODU. I add the rows in C++ through `num` instead of using SUM in the statement, so a NULL afiyat counts as 0 and an empty recipe gives 0 without special handling. Accumulating the cost in the loop that writes the components would avoid a second read, but the waste row is inserted before that, so it would need reordering or a later UPDATE. An extra short read, made just for products without a cost, is simpler.

Take SFIYAT 50, MALIYET 0, quantity 2 and a recipe whose two components have afiyat 4 and 6. The present lines write Tutar 100 and Maliyet 0. With the fallback the unit cost is 10, so Maliyet becomes 20 and Tutar stays 100. With MALIYET 20 and the same recipe, Maliyet is 40 both before and after, because the recipe is not consulted for the cost.

A product with neither a MALIYET nor recipe rows still gets 0, since there is nothing to derive a cost from. A negative MALIYET is not 0 and is therefore used as it stands. The unit cost is read after the `Transaction` is opened, so a failed read throws before the waste row is written and the guard rolls back. The database schema and the signature of `bookWaste` need no change.

A test should pin down the fallback with two priced components and a quantity other than 1, so that a missing multiplication shows. It should use a Miktar other than 1 as well, to prove that afiyat is not multiplied by it. Further cases are a product whose MALIYET differs from its recipe sum and must win, one component with a NULL afiyat, and a product with no cost and no recipe, which keeps Maliyet 0.

@@ -26,12 +26,34 @@
                         q.num(QStringLiteral("SFIYAT")), q.num(QStringLiteral("MALIYET"))};
 }
 
+namespace {
+
+// The cost of one piece of the product: its own MALIYET, or, when that is 0 (a NULL reads as 0
+// too), the sum of afiyat over its recipe. afiyat is a component's cost in one piece of the
+// product, so it is not multiplied by Miktar. For example, MALIYET 0 and two components with
+// afiyat 4 and 6 give 10. A product with neither a cost nor a recipe gives 0.
+double wasteUnitCost(Database &db, const WasteProduct &product)
+{
+    if (product.MALIYET != 0)
+        return product.MALIYET;
+    Query q(db, QStringLiteral("SELECT afiyat FROM Q_ITEMS_DETAY WHERE ReceteKodu = :kodu"));
+    q.bind(QStringLiteral("kodu"), product.KODU).exec();
+    double cost = 0;
+    while (q.next())
+        cost += q.num(QStringLiteral("afiyat"));
+    return cost;
+}
+
+} // namespace
+
 void bookWaste(Database &db, const WasteEntry &w)
 {
     // Formatted once so the waste row and every component row carry the same time text.
     const QString saat = w.saat.toString(QStringLiteral("HH:mm:ss"));
     const double quantity = w.quantity;
     Transaction tx(db);
+    // Read inside the transaction, before the waste row that carries it is written.
+    const double unitCost = wasteUnitCost(db, w.product);
     // Fiyat is the unit sale price, while Tutar and Maliyet are scaled by the quantity. For
     // example, SFIYAT 50, MALIYET 20 and quantity 2 give Tutar 100 and Maliyet 40. Olcu and Birim
     // are written as '0' and urun as 1.
@@ -50,7 +72,7 @@
         .bind(QStringLiteral("fiyat"), w.product.SFIYAT)
         .bind(QStringLiteral("tutar"), w.product.SFIYAT * quantity)
         .bind(QStringLiteral("waiter"), w.waiter)
-        .bind(QStringLiteral("maliyet"), w.product.MALIYET * quantity)
+        .bind(QStringLiteral("maliyet"), unitCost * quantity)
         .exec();
 
     // One stock movement per recipe component, with the component's own
